The command-line tests never check how lines for tickets, wheel, new, where, undo, remove or repair are parsed. A value stored in the wrong field, or a bad word let through, would go unnoticed here. Please cover the values these commands carry, typical refusals and some of their usage errors. Please also check the operations each game has, every Setup choice a run line can set, and the defaults of unset options. Every command's help should be reachable and explain its options, and command and option lookup and word suggestions deserve direct checks. Parser behaviour stays unchanged.

The refusal list ends with lines for older commands, such as "append 3 --dated 01/02/98 --format json" and "backup --format csv". The usage error table ends with "--version --dir a" and "help runn". Seven commands of the command table, namely tickets, wheel, new, where, undo, remove and repair, have no parse case of their own here. The tests that run whole commands probably exercise some of them, but those tests see a misplaced value only if it changes the output.

The fields involved are easy to mix up. `CommandLine` has both `preset`, which settings fills, and `presets`, which new fills. It also has `seed` as an int next to `wheel.seed` as an optional string, and `--if` lands in a field called `drawn`. So I want one parsed line per command, with the fields compared directly.

For wheel I use two lines because its synopsis has two forms. The first gives the pool, size, keys, seconds, seed and a file to save to, and the second checks a file with a count instead of a pool. Each line also asserts that whichever of pool and count, and of the save and check files, it does not give is empty. `--save` and `--check` both take a file, so swapping them is a plausible slip that this catches.

Take "remove pb --undated --at 12 --yes" as an example. Today nothing in this file parses it. With the new checks it must give `CliCommand::Remove`, `gameType` 4, `dated` false, `at` 12 and `yes` true. I do not assert where the folder word of new is stored, because the header comment on `input` names only FILE, DRAWING and PATTERN.

A second example is "remove 3 --at 1", which names no history. `CommandLine` holds only a bool `dated` that defaults to true, so a handler could not tell that the choice was missing, and the parser has to refuse the line. The new row expects "remove needs one of --dated and --undated" and a hint that points to the help of remove. With both flags given, the expected text gains ", not both".

I keep exact messages to wordings whose form is already fixed for other commands: a missing value, a flag given a value, an option given twice, an unknown game and a suggested word. The placeholder in the missing value message probably comes from the option row, so `--file` expects (FILE) and `--at` expects (N). Where I am less sure of the wording, as with "where now", the line goes into the refusal list, which checks only that no `CommandLine` comes back. I leave out "remove 3 --dated" without `--at`, since `at` defaults to 0 and the command itself may be what refuses that.

The Setup choices deserve a check of their own. `SetupChoices` has fifteen flags in six groups, and a run line reaches them through six options. For each option value I parse a run line and compare the whole `choices` object with a default object on which `Choose` was called for the expected flag. Comparing the whole object also catches a word that disturbs another group, which a look at one flag would miss.

That comparison has one limit. For a value that is already the default, such as "--match straight", the expected object equals `SetupChoices()`, so a parser that ignored the word would still pass. The check still shows that the word is accepted and sets nothing else, and the other values of each group do distinguish. Every one of these lines carries `--input`, `--from` and `--to`, so that a prediction by day, month or date range has the fields it may need.

For the operations I loop over `kGameCatalogue` and `kOperationTable` rather than write out more literal lines. `HasOperation` says which pairs exist. An existing pair must parse to that game and that operation, and any other pair must be refused with a problem that starts with "unknown operation" and the word. A literal list would be easier to read line by line, but it would silently miss an operation added to the table later.

In that loop I supply the fields the row's `inputs` flags ask for: a date for the operations that search the dated history only, a short number otherwise, and the Power Ball field only for the Power Ball game. I stay on the dated history because "date searches the dated history only" is an error of its own. The values need only be words the grammar accepts, since judging their content probably belongs to the engines.

The block for "run 3 hottest" checks `dated`, `choices`, `seed` and `directory`. It says nothing about the output format, or about the optionals that belong to update, stats, backtest and tickets. I extend it with `OutputFormat::Text` and absent values. This matters because a handler treats an absent optional differently from a zero, and a parser that filled in a default too early would hide that the user gave nothing.

The help checks have a gap as well. The option loop looks for a line break, two blanks and the option name in the command's help, so a line with the name and no explanation would pass. I also look for `option.help` in that text and for `row.summary` in the overview. For reaching the help, I try four forms with each table row: "help NAME", "--help NAME", "NAME --help" and "NAME -h". The help row itself is skipped, because "help --help" and similar lines are ambiguous about the topic.

`CommandRowOf` and `OptionOf` are declared in the table header and have documented results for unknown names, so I test them directly. I compare the returned contents rather than addresses, since only the contents are promised. The case worth pinning down is `--dir`: no row holds it, yet `OptionOf` must find it for every command. In the other direction, "version" must have no row, because it exists only as an option. For `ClosestWord` I add a longer prefix, "over", and a single dropped letter, "hottst".

The new loop over games needs the problem text as well as the parsed line, which the usage error loop already obtains with its own `storage`. I put that into one small helper beside `Parse` and use it in both places. It is safe because `ParsedArguments` owns its strings, so the result does not depend on `storage` after the call returns. Existing expectations stay as they are, and the platform headers I now use directly get their own includes. The expected texts are inferred from the tables and from sibling messages, so the whole suite has to be run before I rely on them.

@@ -2,6 +2,9 @@
 #include "cli/CommandLine.h"
 
 #include "cli/CommandTable.h"
+#include "platform/GameCatalogue.h"
+#include "platform/Operations.h"
+#include "platform/SetupChoices.h"
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 std::optional<CommandLine> Parse(const std::string& line) {
     std::vector<std::string> storage;
     return ParseCommandLine(Words(line, storage));
+}
+
+// As Parse, but with the problem when the line does not follow the grammar. The result holds its own
+// strings, so it may outlive storage.
+ParsedArguments ParseWithProblem(const std::string& line) {
+    std::vector<std::string> storage;
+    return ParseArguments(Words(line, storage));
 }
 
 // The forms of the grammar that the command tests do not run already.
@@ -123,6 +133,25 @@
         "--help run extra",
         "append 3 --dated 01/02/98 --format json",
         "backup --format csv",
+        "tickets",
+        "tickets 3 4",
+        "tickets 3 --dated",
+        "tickets 3 --since",
+        "remove",
+        "remove 7 --dated --at 1",
+        "remove 3 --dated --at x",
+        "remove 3 --dated --at 1 --append",
+        "wheel 3 --count 9 --guarantee 3 --if 4",
+        "wheel --count 9 --guarantee 3 --if",
+        "wheel --count 9 --guarantee 3 --if 4 --undated",
+        "new lottery extra --preset powerball",
+        "new lottery --preset",
+        "where now",
+        "where --yes",
+        "undo now",
+        "undo --dated",
+        "repair 3",
+        "repair --format json",
     };
     for (const char* line : refused) {
         EXPECT_FALSE(Parse(line).has_value()) << line;
@@ -179,6 +208,151 @@
     EXPECT_EQ(defaults->choices, SetupChoices());
     EXPECT_EQ(defaults->seed, 0);
     EXPECT_FALSE(defaults->directory);
+    // The values of other commands stay absent, so a handler can tell "not given" from a value.
+    EXPECT_EQ(defaults->format, OutputFormat::Text);
+    EXPECT_FALSE(defaults->yes);
+    EXPECT_FALSE(defaults->url);
+    EXPECT_FALSE(defaults->timeout);
+    EXPECT_FALSE(defaults->lastDrawings);
+    EXPECT_FALSE(defaults->warmup);
+    EXPECT_FALSE(defaults->ticketsFile);
+}
+
+// Commands beside run and backtest: each value must reach the field its handler reads.
+TEST(CommandLine, CarriesTheValuesOfTheOtherCommands) {
+    const std::optional<CommandLine> tickets =
+        Parse("tickets 3 --undated --file mine.txt --since 01/02/1998 --format csv");
+    ASSERT_TRUE(tickets);
+    EXPECT_EQ(tickets->command, CliCommand::Tickets);
+    EXPECT_EQ(tickets->gameType, 0);
+    EXPECT_FALSE(tickets->dated);
+    EXPECT_EQ(tickets->ticketsFile, "mine.txt");
+    EXPECT_EQ(tickets->since, "01/02/1998");
+    EXPECT_EQ(tickets->format, OutputFormat::Csv);
+
+    // The two forms of wheel: making one from a pool, and checking a file against a count.
+    const std::optional<CommandLine> wheel =
+        Parse("wheel --pool \"1 2 3 4 5 6 7\" --size 5 --guarantee 3 --if 4 --keys \"1 2\" --seconds 2 "
+              "--seed 9 --save w.txt --format json");
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->command, CliCommand::Wheel);
+    EXPECT_EQ(wheel->wheel.pool, "1 2 3 4 5 6 7");
+    EXPECT_EQ(wheel->wheel.size, "5");
+    EXPECT_EQ(wheel->wheel.guarantee, "3");
+    EXPECT_EQ(wheel->wheel.drawn, "4");
+    EXPECT_EQ(wheel->wheel.keys, "1 2");
+    EXPECT_EQ(wheel->wheel.seconds, "2");
+    EXPECT_EQ(wheel->wheel.seed, "9");
+    EXPECT_EQ(wheel->wheel.save, "w.txt");
+    EXPECT_FALSE(wheel->wheel.count);
+    EXPECT_FALSE(wheel->wheel.check);
+    EXPECT_EQ(wheel->format, OutputFormat::Json);
+    const std::optional<CommandLine> check = Parse("wheel --check w.txt --count 9 --guarantee 3 --if 4");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->wheel.check, "w.txt");
+    EXPECT_EQ(check->wheel.count, "9");
+    EXPECT_FALSE(check->wheel.pool);
+    EXPECT_FALSE(check->wheel.save);
+
+    const std::optional<CommandLine> removal = Parse("remove pb --undated --at 12 --yes");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->command, CliCommand::Remove);
+    EXPECT_EQ(removal->gameType, 4);
+    EXPECT_FALSE(removal->dated);
+    EXPECT_EQ(removal->at, 12);
+    EXPECT_TRUE(removal->yes);
+
+    // new collects its presets in a list; settings takes a single one.
+    const std::optional<CommandLine> folder = Parse("new lottery --preset powerball");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->command, CliCommand::New);
+    EXPECT_EQ(folder->presets, std::vector<std::string>{"powerball"});
+    const std::optional<CommandLine> preset = Parse("settings --preset powerball");
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->preset, "powerball");
+    EXPECT_FALSE(preset->listPresets);
+    const std::optional<CommandLine> settings = Parse("settings 5BC=39 PBM=5");
+    ASSERT_TRUE(settings);
+    const std::vector<std::string> assignments = {"5BC=39", "PBM=5"};
+    EXPECT_EQ(settings->assignments, assignments);
+
+    // The commands without a value of their own.
+    struct Case {
+        std::string text;
+        CliCommand command;
+        bool yes;
+    };
+    const std::vector<Case> cases = {
+        {"where", CliCommand::Where, false},         {"undo", CliCommand::Undo, false},
+        {"undo --yes", CliCommand::Undo, true},      {"repair", CliCommand::Repair, false},
+        {"repair --yes", CliCommand::Repair, true},  {"--version", CliCommand::Version, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CommandLine> line = Parse(c.text);
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(line->command, c.command) << c.text;
+        EXPECT_EQ(line->yes, c.yes) << c.text;
+    }
+}
+
+// Every value of the choice options sets its own flag and leaves the other groups at their defaults.
+TEST(CommandLine, EachChoiceWordSetsItsOwnFlag) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"--even-odd balls", kEvenOddCountBalls},
+        {"--even-odd numbers", kEvenOddCountNumbers},
+        {"--high-low balls", kHighLowCountBalls},
+        {"--high-low numbers", kHighLowCountNumbers},
+        {"--predictions day", kPredictByDay},
+        {"--predictions month", kPredictByMonth},
+        {"--predictions date-range", kPredictByDateRange},
+        {"--predictions normal", kPredictNormal},
+        {"--method balls", kPredictUseBalls},
+        {"--method numbers", kPredictUseNumbers},
+        {"--match box", kSearchBox},
+        {"--match straight", kSearchStraight},
+        {"--strategy optimistic", kBestGuessOptimistic},
+        {"--strategy pessimistic", kBestGuessPessimistic},
+        {"--strategy nihilistic", kBestGuessNihilistic},
+    };
+    for (const auto& [option, choice] : cases) {
+        const std::optional<CommandLine> line =
+            Parse("run 4 best-guess --input 12 --from 01/01/98 --to 02/02/98 " + option);
+        ASSERT_TRUE(line) << option;
+        SetupChoices expected;
+        expected.Choose(choice);
+        EXPECT_EQ(line->choices, expected) << option;
+    }
+}
+
+// run takes exactly the operations that the operation table gives the game's family.
+TEST(CommandLine, EachGameTakesItsOwnOperations) {
+    for (const GameEntry& game : kGameCatalogue) {
+        for (const OperationEntry& entry : kOperationTable) {
+            const std::string word(entry.cliWord);
+            std::string text = "run " + std::string(game.cliWord) + " " + word;
+            if (!HasOperation(game.family, entry.operation)) {
+                const ParsedArguments parsed = ParseWithProblem(text);
+                EXPECT_FALSE(parsed.line.has_value()) << text;
+                EXPECT_EQ(parsed.problem.rfind("unknown operation \"" + word + "\"", 0), 0U) << parsed.problem;
+                continue;
+            }
+            // Fill the fields that the operation reads.
+            const std::string value = entry.datedOnly ? "01/02/98" : "1";
+            if ((entry.inputs & kQueryInput) != 0) {
+                text += " --input " + value;
+            }
+            if ((entry.inputs & kRangeInputs) != 0) {
+                text += " --from " + value + " --to " + value;
+            }
+            if ((entry.inputs & kPowerInput) != 0 && game.family == GameFamily::kPowerball) {
+                text += " --power 6";
+            }
+            const std::optional<CommandLine> line = Parse(text);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(line->gameType, static_cast<int>(game.game)) << text;
+            EXPECT_EQ(line->operation, entry.operation) << text;
+        }
+    }
 }
 
 // Each usage error names the word that is wrong and, where one is close, the word that was meant; the
@@ -240,13 +414,25 @@
         {"--dir a --dir b analyze", "--dir is given more than once", "analyze"},
         {"--version --dir a", "--version takes no other word", ""},
         {"help runn", "unknown command \"runn\"; did you mean \"run\"?", ""},
+        {"wher", "unknown command \"wher\"; did you mean \"where\"?", ""},
+        {"tickets 7", "unknown game \"7\"; GAME is 3, 4, 5, 6 or pb", "tickets"},
+        {"tickets 3 --file", "option \"--file\" needs a value (FILE)", "tickets"},
+        {"tickets 3 --file a --file b", "--file is given more than once", "tickets"},
+        {"tickets 3 --undate", "tickets takes no option \"--undate\"; did you mean \"--undated\"?",
+         "tickets"},
+        {"remove 3 --at 1", "remove needs one of --dated and --undated", "remove"},
+        {"remove 3 --dated --undated --at 1", "remove needs one of --dated and --undated, not both",
+         "remove"},
+        {"remove 3 --dated --at", "option \"--at\" needs a value (N)", "remove"},
+        {"wheel --count 9 --guarante 3 --if 4",
+         "wheel takes no option \"--guarante\"; did you mean \"--guarantee\"?", "wheel"},
+        {"undo --yes=1", "option \"--yes\" takes no value", "undo"},
     };
     // ParseArguments must give no line and exactly the problem text. UsageErrorText then adds the
     // program prefix and the Try line. For "run 3" that is "vantorel-cli: run needs OPERATION\nTry
     // \"vantorel-cli help run\".\n".
     for (const Case& c : cases) {
-        std::vector<std::string> storage;
-        const ParsedArguments parsed = ParseArguments(Words(c.line, storage));
+        const ParsedArguments parsed = ParseWithProblem(c.line);
         EXPECT_FALSE(parsed.line.has_value()) << c.line;
         EXPECT_EQ(parsed.problem, c.problem) << c.line;
         const std::string hint = c.command.empty() ? "Try \"vantorel-cli help\".\n"
@@ -267,6 +453,19 @@
         ASSERT_TRUE(line) << text;
         EXPECT_EQ(line->command, CliCommand::Help) << text;
         EXPECT_EQ(line->helpTopic, topic) << text;
+    }
+    // Every other command of the table is reached by each form, without the words it needs to run.
+    for (const CommandRow& row : kCommandTable) {
+        if (row.command == CliCommand::Help) {
+            continue;
+        }
+        const std::string name(row.name);
+        for (const std::string& text : {"help " + name, "--help " + name, name + " --help", name + " -h"}) {
+            const std::optional<CommandLine> line = Parse(text);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(line->command, CliCommand::Help) << text;
+            EXPECT_EQ(line->helpTopic, name) << text;
+        }
     }
 }
 
@@ -285,7 +484,10 @@
         for (const OptionRow& option : row.options) {
             EXPECT_NE(help.find("\n  " + std::string(option.name)), std::string::npos)
                 << row.name << option.name;
+            // The name alone is no help: what the option does must be there too.
+            EXPECT_NE(help.find(option.help), std::string::npos) << row.name << option.name;
         }
+        EXPECT_NE(overview.find(row.summary), std::string::npos) << row.name;
         // Every command's help must also list --dir, even though no row's options carry it.
         EXPECT_NE(help.find("\n  --dir DIR "), std::string::npos);
         EXPECT_NE(UsageText().find("  vantorel-cli " + std::string(row.name)), std::string::npos) << row.name;
@@ -296,6 +498,29 @@
         CommandHelpText("run").find("  --power TEXT                  the Power Ball field (game pb only)\n"),
         std::string::npos);
     EXPECT_NE(HelpText().find("3 analyze found errors"), std::string::npos);
+}
+
+// The lookups behind the parser: a row by its command word, an option by its name within a row.
+TEST(CommandLine, FindsCommandsAndOptionsByName) {
+    for (const CommandRow& row : kCommandTable) {
+        const CommandRow* found = CommandRowOf(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->command, row.command) << row.name;
+        for (const OptionRow& option : row.options) {
+            const OptionRow* same = OptionOf(row, option.name);
+            ASSERT_NE(same, nullptr) << row.name << option.name;
+            EXPECT_EQ(same->name, option.name) << row.name;
+            EXPECT_EQ(same->help, option.help) << row.name << option.name;
+        }
+        // --dir is in no row, but every command takes it.
+        const OptionRow* directory = OptionOf(row, "--dir");
+        ASSERT_NE(directory, nullptr) << row.name;
+        EXPECT_EQ(directory->value, "DIR") << row.name;
+        EXPECT_EQ(OptionOf(row, "--frobnicate"), nullptr) << row.name;
+    }
+    // --version is an option of the program, not a command word.
+    EXPECT_EQ(CommandRowOf("version"), nullptr);
+    EXPECT_EQ(CommandRowOf("frobnicate"), nullptr);
 }
 
 // ClosestWord returns "" when nothing fits. That covers an exact match, which needs no suggestion,
@@ -305,6 +530,8 @@
     EXPECT_EQ(ClosestWord("hot", known), "hottest");
     EXPECT_EQ(ClosestWord("overdeu", known), "overdue");
     EXPECT_EQ(ClosestWord("numbr", known), "number");
+    EXPECT_EQ(ClosestWord("over", known), "overdue");
+    EXPECT_EQ(ClosestWord("hottst", known), "hottest");
     EXPECT_EQ(ClosestWord("number", known), "");
     EXPECT_EQ(ClosestWord("zz", known), "");
     EXPECT_EQ(ClosestWord("completely-else", known), "");
